When a check fails in the test where a drag ends the glide, the output shows only the number that check compared. Whether the bar, the target or the button flag went wrong first has to be worked out by rerunning. Every failed check in that test should also report the carousel's overall state at that moment, so one failing run is enough to see the cause.

ADragEndsTheGlideAndTheTargetFollowsIt drives several coupled pieces of state: the scrollbar's value, the target menu()->k and the flag menu()->ButtonClicked. Each check looks at one of them, and a failure prints only that one. Suppose the value ends at 0.75 instead of 0.5 after the 120 frames. The present message gives the two numbers and their difference of 0.25. It does not say whether ButtonClicked is set again, and that is the first thing I want to know, because the flag means that the value is gliding to k.

The fixture already has accessors for everything relevant: value(), menu(), Scale() and Front(). I therefore add one helper, State(), that puts them into a single line, and I stream it into every check of this test. In the example above, the message then also carries something like "value 0.75, k 0.75, ButtonClicked true", followed by the front thumbnail and the five scales. If the line reads "ButtonClicked false" with k at 0.5 instead, the button glide is not the culprit and the snapping needs a look.

SCOPED_TRACE is the other obvious tool, but it builds its text at the point where it is declared. A trace at the top of the test would describe the carousel before the drag, and I would need a new one after each step. A streamed message is evaluated at the failing check itself, and only when that check fails, so a passing run never calls State() and keeps its timing and behaviour. Printing the state unconditionally would fill the output of good runs, so I rule that out as well.

The last check gains the same way. The bar is set to 2.0 and k is expected to be 1.0. If k comes out as 2, the state line shows whether the bar also reads 2, so the bar did not limit its value, or reads 1, so ContentDrag took the target from somewhere else. The opening ASSERT_GT is similar: a value of 0 after three frames can mean that NextButton never moved k, or that k moved and the glide did not follow. The state line separates these two cases.

State() only reads, so it cannot disturb the carousel while a non-fatal check lets the test carry on. It assumes that the scene has the five objects Thumb0 to Thumb4, which probably holds for the fixture scene this test loads. I format the numbers and the flag with ::testing::PrintToString, so the flag reads as true or false. Only the x scale is listed, to keep the message to one line. All expected values and tolerances stay as they are, and no new test is needed, because the helper only supplies text for failures.

@@ -35,6 +35,15 @@
   float value() { return bar()->value(); }
   engine::Vector3 Scale(int i) {
     return Obj("Thumb" + std::to_string(i))->transform()->localScale();
+  }
+  // The whole carousel in one line, for the message of a failed check.
+  std::string State() {
+    std::string s = "value " + ::testing::PrintToString(value());
+    s += ", k " + ::testing::PrintToString(menu()->k);
+    s += ", ButtonClicked " + ::testing::PrintToString(menu()->ButtonClicked);
+    s += ", front " + Front() + ", x scales";
+    for (int i = 0; i < 5; ++i) s += " " + ::testing::PrintToString(Scale(i).x);
+    return s;
   }
   // The thumbnail drawn in front: the last child of the content.
   std::string Front() {
@@ -140,22 +149,22 @@
   Load();
   for (int i = 0; i < 3; ++i) menu()->NextButton();
   Frames(3);
-  ASSERT_GT(value(), 0.0f);
+  ASSERT_GT(value(), 0.0f) << State();
   // The player grabs the list and pulls it to 0.4, short of the target 0.75.
   bar()->SetValue(0.4f);
   menu()->ContentDrag();
-  EXPECT_FALSE(menu()->ButtonClicked);
-  EXPECT_FLOAT_EQ(menu()->k, 0.4f);
-  Frames(1);
-  EXPECT_NEAR(menu()->k, 0.41f, 1e-6);  // the target snaps towards thumbnail 2 as well
-  EXPECT_NEAR(value(), 0.41f, 1e-6);
-  Frames(120);
-  EXPECT_NEAR(value(), 0.5f, 1e-3);  // thumbnail 2, not the old target
-  EXPECT_NEAR(menu()->k, 0.5f, 1e-3);
+  EXPECT_FALSE(menu()->ButtonClicked) << State();
+  EXPECT_FLOAT_EQ(menu()->k, 0.4f) << State();
+  Frames(1);
+  EXPECT_NEAR(menu()->k, 0.41f, 1e-6) << State();  // the target snaps towards thumbnail 2 as well
+  EXPECT_NEAR(value(), 0.41f, 1e-6) << State();
+  Frames(120);
+  EXPECT_NEAR(value(), 0.5f, 1e-3) << State();  // thumbnail 2, not the old target
+  EXPECT_NEAR(menu()->k, 0.5f, 1e-3) << State();
 
   bar()->SetValue(2.0f);  // the bar keeps its value to 0-1, and so does the target
   menu()->ContentDrag();
-  EXPECT_FLOAT_EQ(menu()->k, 1.0f);
+  EXPECT_FLOAT_EQ(menu()->k, 1.0f) << State();
 }
 
 TEST_F(SliderMenuScene, OnTheDesktopOnlyTheTargetSnaps) {
